When a database call fails, the error repeats only SQLite's message after a short prefix such as "bind failed" or "sql failed". It does not say which SQL was involved, which bound parameter was refused, or which result code SQLite gave. A failing migration script is the worst case, because it holds several statements. Make these errors identify the SQL, the parameter for bind failures, and the extended result code, also when opening the file fails. Existing messages should stay as the start of the new ones, long SQL should be shortened, and bound values must not appear.

A failure here ends in a DbError whose text is a fixed prefix, followed by the path when opening fails, plus whatever message sqlite3_errmsg or, in exec, sqlite3_exec gives. fail_with receives the connection and a word or two such as "prepare failed", so that is all it can report. The prefix tells me which kind of call failed, but not which of the program's many statements it was working on.

Bind failures show the gap most clearly. Take a statement UPDATE t SET a = ?1 WHERE id = ?2 and a call to bind with index 3. SQLite answers SQLITE_RANGE, and the message today is "bind failed: column index out of range", with neither the index nor the statement. After the change it reads "bind failed: column index out of range (code 25) at parameter 3 of 2 in: UPDATE t SET a = ?1 WHERE id = ?2". The "3 of 2" already explains the mistake.

The result code matters as well. sqlite3_extended_errcode separates failures that share a primary code, for example a UNIQUE violation (2067) and a foreign key violation (787). For I/O errors the message text is often generic while the extended code is specific, so I want the number next to the text. It belongs in one small helper, last_error, which the open failure can share, because there is a code at that point but no SQL yet.

The information is already at hand. A prepared statement keeps its own text, which sqlite3_sql returns, so Statement needs no new member and the class declaration stays as it is. The constructor is the exception: when sqlite3_prepare_v2 fails there is no handle to ask, but the sql argument is still in scope and can be passed on directly. A handle can also be null after a successful prepare, when the text holds no statement. In that case sqlite3_sql returns null, so sql_of turns it into an empty view and fail_with leaves the SQL part out.

Database::exec needs more than a longer message. It gives the whole text to sqlite3_exec, which stops at the first error and does not say how far it got. I know that migrations and a store's schema go through this function, so the text can be a script of several statements. Quoting the beginning of such a script would usually show a statement that worked.

So exec has to walk through the script itself. sqlite3_prepare_v2 accepts a tail pointer and sets it to the text after the first statement, which is enough for a loop: prepare, step until there are no more rows, finalize, continue at the tail. As far as the caller is concerned, sqlite3_exec without a callback does the same work, so statements still run in order and the first failure still stops the run. Earlier statements keep their effect unless a surrounding transaction undoes them, as now.

Suppose a.x is UNIQUE and the script is INSERT INTO a VALUES(1); twice, followed by a third, unrelated insert. Today the error is "sql failed: UNIQUE constraint failed: a.x". With the loop it is "sql failed: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES(1);". The quoted text ends at the failing statement, because the tail pointer marks exactly where that statement stops.

A failure while preparing is less exact. After a syntax error the tail only says where parsing stopped, which can be in the middle of the statement. I therefore quote from the start of the failing statement and let the length limit end it, so the quote may run on into the statements that follow. That is still a good pointer, since the first thing quoted is the statement at fault. Searching for the closing semicolon myself would mean handling string literals, comments and trigger bodies, which is not worth it for an error message.

Two details of the loop need care. A script that ends in blanks or a comment makes sqlite3_prepare_v2 succeed with a null handle, and the loop has to move on without stepping it. Each handle also has to be finalized before anything is thrown. sqlite3_finalize returns the error of the last step and leaves the message on the connection, so I can test its result and still read the error afterwards. No handle leaks on that path, and the separate error string that needed sqlite3_free is no longer needed.

SQL in the source is often spread over several indented lines, which reads badly inside an exception message. quote_sql turns each run of blanks into one space, drops leading ones and cuts the text at about 300 bytes with "..." at the end. The cut waits for the start of a UTF-8 character, because an error text with half a character in it could break whoever encodes it later, for instance as JSON. Collapsing also affects blanks inside string literals, which I accept because the quote is for people to read.

I use sqlite3_sql on purpose and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and the callers bind things such as secret hashes. With the plain text, the message shows only placeholders. The SQL text itself is constant in this program, so quoting it reveals no outside value.

Compatibility rests on the beginning of each message. The prefixes "prepare failed", "bind failed", "step failed", "sql failed" and "cannot open database" stay, followed by SQLite's own text, and the new details come after that. The exception type is still DbError. A caller that compares a whole message for equality would notice the difference, so I still have to check for that, and also whether any request handler sends these texts to a client, where the added SQL would be unwelcome.

The four bind functions each repeat the same comparison and throw. A shared check_bind that takes the result code and the index gives all of them the same detail and leaves each body with a single SQLite call. In step, the reset before the throw can stay where it is: sqlite3_reset reports the same failure again, so the connection still holds the error, and the statement text remains valid until the handle is finalized.

Tests should pin down the bind case with an index that is too high, checking for "parameter 3 of 2" and the SQL. For exec, one script should fail in its second statement at run time, with a check that the first statement took effect, the third did not, and the message quotes only the second. Others should cover a script that ends in a comment, a statement of more than 300 bytes whose quote ends in "...", and a constraint failure with a recognisable bound value that must not appear in the message.

@@ -4,6 +4,8 @@
  * A Statement either owns its handle and finalizes it, or borrows one from the cache and just
  * resets it, so a cached one must not outlive its Database. The connection is opened without
  * SQLite's own mutex, so callers must keep it to one thread at a time.
+ * A DbError gives SQLite's message and extended result code and, once the connection is open, the
+ * SQL text involved. It never shows bound values.
  */
 #include "storage/database.hpp"
 
@@ -12,15 +14,63 @@
 namespace tarn::backend {
 namespace {
 
-[[noreturn]] void fail_with(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL an error message quotes before it cuts the text.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// Puts SQL on one line for an error message: each run of blanks becomes one space, leading and
+// trailing ones go, and long text is cut.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only where a character starts, so the message stays valid UTF-8.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxQuotedSql && starts_char) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The extended code tells apart failures that share a primary code, such as a UNIQUE violation
+// (2067) and a FOREIGN KEY one (787).
+std::string last_error(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values. Empty
+// for the null handle that SQLite gives for SQL without a statement in it.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail_with(sqlite3* db, std::string_view what, std::string_view sql,
+                            const std::string& where = std::string()) {
+  std::string msg = std::string(what) + ": " + last_error(db) + where;
+  const std::string quoted = quote_sql(sql);
+  if (!quoted.empty()) msg += " in: " + quoted;
+  throw DbError(msg);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail_with(db, "bind failed", sql_of(stmt),
+            " at parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail_with(db, "prepare failed");
+    fail_with(db, "prepare failed", sql);
   }
 }
 
@@ -40,23 +90,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) fail_with(db_, "bind failed");
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
   return *this;
 }
 Statement& Statement::bind(int index, double v) {
-  if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) fail_with(db_, "bind failed");
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v));
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may view a temporary that is gone before
   // step().
-  if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail_with(db_, "bind failed");
-  }
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_with(db_, "bind failed");
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -65,7 +114,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  fail_with(db_, "step failed");
+  fail_with(db_, "step failed", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -106,7 +155,7 @@
 Database::Database(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string msg = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    std::string msg = "cannot open database " + path + ": " + last_error(db_);
     // A failed open can still leave a handle. It is closed here, after its message is copied,
     // because the destructor does not run when a constructor throws.
     sqlite3_close(db_);
@@ -129,12 +178,25 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* err = nullptr;
+  // Runs the text one statement at a time, so that a failure in a long script can quote the
+  // statement it came from. The statements before it have already run; undoing them is up to the
+  // caller's transaction.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = std::string("sql failed: ") + (err ? err : "unknown error");
-    sqlite3_free(err);
-    throw DbError(msg);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+      // next is only where parsing stopped, so the quote runs on from start until it is cut.
+      fail_with(db_, "sql failed", start);
+    }
+    if (!stmt) continue;  // nothing but blanks, a comment or a stray semicolon
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and leaves its message on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      fail_with(db_, "sql failed", std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
   }
 }
 
